The looped checks in the TCP segment and out-of-order store tests are hard to diagnose when they fail. A failed insertion check does not say what was held beforehand or what was inserted. A store that was already wrong before the insert looks like an insertion bug. The SACK length check prints a bare number, and the header checks do not name the addresses or payload length. Failures should identify the input that caused them and separate a bad starting state from a bad insert. Existing inputs and expectations must stay as they are.

These tests run many inputs through the same few assertions, so the line number in a gtest failure does not identify the input. The only other clue is the values that the assertion prints, and those are often the same for several inputs. The information needed is already in the loop variables. Apart from the SACK option length, it just never reaches the failure output.

The insertion table shows this most clearly. The case that inserts (2000, 3000) into an empty store and the case that inserts (2200, 2400) into a store holding (2000, 3000) both expect exactly the single stretch (2000, 3000). If either fails, `EXPECT_EQ(Held(store), c.after)` prints what is held and that same expected list, so the two cases cannot be told apart by their expectation. With the new lines, the second case also prints a trace reading "contained insert changes nothing: insert (2200, 2400) into { (2000, 3000) }", while the first prints "first stretch" with an empty starting list.

I give each row a `name` instead of keeping one comment above the table that describes the rows in order. That comment has to be matched to the rows by counting, and it cannot appear in a failure. The names carry the same explanations, such as the split at 3000 and the join after wraparound, and they stay next to the numbers they describe. The stretches, inserts and expected results in the table keep their values, and their order is the same.

For the context itself I use `SCOPED_TRACE` rather than a message on every assertion. `Held` contains its own `EXPECT_EQ` on the byte count, and a message written at the call site would not reach that one. A trace is attached to every failure raised while it is in scope, including failures inside the helper. Value-parameterised tests would also name each input, but they would split the existing tests into many and change the names used to select them, which is more than this needs.

The setup also deserves a check of its own. The rows with a starting state build it through the same `insert` that is being tested, so a fault there currently shows up only in the final comparison. I compare `Held(store)` with `c.before` before the new insert and label the two comparisons "before the insert" and "after the insert". Every starting list is either empty, a single stretch or two stretches with a gap between them, so the store should hold it unchanged. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because an assertion that returns would skip the remaining rows. The cost is that a broken setup can report both comparisons, but the first label shows where the trouble starts.

Inside `Held`, the byte-count check compares `s.size()` with the sequence span but does not say which stretch is wrong when several are held. The pair has just been placed in `out`, so I print `out.back()`. That also avoids streaming the sequence-number type directly. For the wraparound stretch the pair prints as plain unsigned numbers, so its start is larger than its end, which is what the modular span implies.

The decoder checks need less. A wrong block count for length 12 is followed by just "12" today, and it will read "SACK option of length 12". For the malformed MSS option, a failure currently shows a pointer compared with null. The new message gives the claimed length, 40, and the value length that `findOption` stored in `n`. The message is built only after the comparison has failed, so `n` already holds the result of the call. In the header test, the trace names both addresses and the payload length for every check in the payload loop.

No additional test is needed for the messages themselves, since they appear only on failure. What has to be confirmed is that all the checks still pass, including the new starting-state comparison for the empty, two-stretch and wraparound rows. It is also worth temporarily altering one expected value to see that the trace reads well.

@@ -20,6 +20,8 @@
   for (const auto& addresses : {std::make_pair(IPAddress("10.0.0.1"), IPAddress("10.0.0.2")),
                                 std::make_pair(IPAddress("2001:db8::1"), IPAddress("2001:db8::2"))}) {
     for (std::size_t payload : {0u, 1u, 7u, 1460u}) {
+      SCOPED_TRACE(::testing::Message() << addresses.first.toString() << " to " << addresses.second.toString()
+                                        << ", payload length " << payload);
       Segment s;
       s.sourcePort = 1234;
       s.destinationPort = 80;
@@ -58,7 +60,7 @@
     for (std::uint8_t i = 2; i < c.length; ++i) s.options.push_back(i);
     const Bytes bytes = Encode(s, IPAddress("10.0.0.1"), IPAddress("10.0.0.2"));
     const TCPDecoder d(bytes.data(), bytes.size(), {});
-    EXPECT_EQ(d.getSackBlocks().size(), c.blocks) << int(c.length);
+    EXPECT_EQ(d.getSackBlocks().size(), c.blocks) << "SACK option of length " << int(c.length);
   }
   // An option running past the header ends the walk.
   Segment bad;
@@ -66,7 +68,8 @@
   bad.options = {2, 40, 5, 0xb4};
   const Bytes bytes = Encode(bad, IPAddress("10.0.0.1"), IPAddress("10.0.0.2"));
   std::size_t n = 0;
-  EXPECT_EQ(TCPDecoder(bytes.data(), bytes.size(), {}).findOption(2, n), nullptr);
+  EXPECT_EQ(TCPDecoder(bytes.data(), bytes.size(), {}).findOption(2, n), nullptr)
+      << "MSS option claiming " << int(bad.options[1]) << " bytes was found with a value length of " << n;
 }
 
 namespace {
@@ -77,7 +80,7 @@
   Stretches out;
   for (const auto& s : store) {
     out.emplace_back(s.mSeq, s.mEndSeq);
-    EXPECT_EQ(s.size(), s.mEndSeq - s.mSeq);
+    EXPECT_EQ(s.size(), s.mEndSeq - s.mSeq) << "byte count of stretch " << ::testing::PrintToString(out.back());
   }
   return out;
 }
@@ -85,31 +88,35 @@
 
 TEST(ReceiveOutOfOrderTest, InsertionKeepsStretchesApart) {
   struct Case {
+    // What the case shows; printed with each of its failures.
+    const char* name;
     Stretches before;
     std::pair<std::uint32_t, std::uint32_t> insert;
     Stretches after;
   };
-  // Case by case: adjoining stretches merge, an overlap splits at 3000, a contained insert changes
-  // nothing, gaps stay apart, and a stretch across sequence wraparound still joins its successor.
   const Case cases[] = {
-      {{}, {2000, 3000}, {{2000, 3000}}},
-      {{{2000, 3000}}, {3000, 3500}, {{2000, 3500}}},
-      {{{2000, 3000}}, {1500, 3499}, {{1500, 3000}, {3000, 3499}}},
-      {{{2000, 3000}}, {2200, 2400}, {{2000, 3000}}},
-      {{{2000, 3000}}, {500, 1000}, {{500, 1000}, {2000, 3000}}},
-      {{{2000, 3000}, {4000, 5000}}, {3100, 3200}, {{2000, 3000}, {3100, 3200}, {4000, 5000}}},
-      {{{0xfffffff0, 0x10}}, {0x10, 0x20}, {{0xfffffff0, 0x20}}},
+      {"first stretch", {}, {2000, 3000}, {{2000, 3000}}},
+      {"adjoining stretches merge", {{2000, 3000}}, {3000, 3500}, {{2000, 3500}}},
+      {"overlap splits at 3000", {{2000, 3000}}, {1500, 3499}, {{1500, 3000}, {3000, 3499}}},
+      {"contained insert changes nothing", {{2000, 3000}}, {2200, 2400}, {{2000, 3000}}},
+      {"gap after the insert stays", {{2000, 3000}}, {500, 1000}, {{500, 1000}, {2000, 3000}}},
+      {"gaps on both sides stay", {{2000, 3000}, {4000, 5000}}, {3100, 3200}, {{2000, 3000}, {3100, 3200}, {4000, 5000}}},
+      {"stretch across wraparound joins its successor", {{0xfffffff0, 0x10}}, {0x10, 0x20}, {{0xfffffff0, 0x20}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": insert " << ::testing::PrintToString(c.insert) << " into "
+                                      << ::testing::PrintToString(c.before));
     TCP::ReceiveOutOfOrder store;
     for (const auto& s : c.before) {
       const Bytes data(s.second - s.first, 1);
       store.insert(s.first, data.data(), data.size());
     }
+    // A wrong starting state is reported as such, not as a fault of the insert under test.
+    EXPECT_EQ(Held(store), c.before) << "before the insert";
     Bytes data(c.insert.second - c.insert.first);
     // Each inserted byte carries the low bits of its own sequence number.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(c.insert.first + i);
     store.insert(c.insert.first, data.data(), data.size());
-    EXPECT_EQ(Held(store), c.after);
+    EXPECT_EQ(Held(store), c.after) << "after the insert";
   }
 }
